The reply benchmarks time everything on one 64-byte request, yet by default a frame may reach 4096 bytes and a regular expression may search up to 2048. Nothing shows how matching cost grows with the frame, "contains" rules are not measured at all, and neither is a reply that echoes the frame with a CRC.

Measure matching at several frame lengths up to those limits, with byte throughput reported, and cover contains rules and echo replies the same way. The 64-byte matching workloads must stay as they are, though their result names may gain the length.

Every input in these benchmarks comes from kFrame, a fixed 64-byte request. NearMissRules copies it into the rules, MatchLastOfHundred passes it to MatchFrame, and BM_BuildSendWithCrc passes it to BuildSend. A result therefore describes one length only. The program itself accepts much more: kDefaultFrameLimit is 4096 bytes, and kMaxRegexFrame lets a regular expression search frames of up to 2048 bytes. A matcher whose per-byte cost is poor can look fine at 64 bytes, where fixed overhead per rule probably dominates.

There is a second gap in the rule mix. The kinds array in NearMissRules holds Exact, Prefix and Pattern, and the other matching benchmark turns some of those rules into regular expressions. MatchKind::Contains appears in neither. It is the plain byte rule whose cost depends most directly on frame length, because a needle that is absent can only be ruled out after the whole frame has been searched. Measuring it at 64 bytes alone would miss the point, so both gaps belong together.

The first thing I need is a longer request that is still a believable one. I grow kFrame by inserting the 16-byte text "SYST:ERR?;*OPC?;" ahead of its last 8 bytes, which are "FETCH?" and the line end. Padding with one repeated byte would be simpler, but a search could then reject almost every position on the first byte, which flatters it. Repeated queries keep offering partial matches. Inserting near the end also leaves the start of the request alone, so the wild bytes that NearMissRules sets from offset 16 still fall on the channel numbers.

RequestOfLength reaches a length exactly only when that length is 64 plus a multiple of 16, and otherwise it overshoots. The lengths I run satisfy this: 64 needs no insertion, 512 needs 28, 2048 needs 124 and 4096 needs 252. The helper's comment states the condition, which is enough for a function used only by these benchmarks. At 64 it returns kFrame unchanged, so the existing matching benchmarks keep exactly the rules and the frame they have today at that length.

NearMissRules then has to build its rules from the request being timed and not from kFrame. If it kept copying kFrame, a 512-byte frame would differ in length from each exact rule, and the matcher could reject such a rule without comparing its bytes. The final pattern rule would no longer match either. With the request passed in, an exact rule for the 64-byte frame still differs at offset 63, and one for a 512-byte frame differs at offset 511. That preserves the late failure the rule set exists to provoke. Prefix rules remain short, because their resize to 8 + i % 16 bytes does not depend on the frame.

MatchLastOfHundred already checks, before timing, that MatchFrame returns 99. I keep that check and apply it to the request it is given. It matters more now, because it runs for each length and would skip the benchmark if a needle or an expression happened to match the inserted queries. The items rate stays as it is, counting rules. I add bytes processed, so throughput at 64 and at 4096 bytes can be compared directly without dividing by hand.

For contains rules I replace every tenth rule from index 5, which gives ten of them and leaves the answering rule at index 99 untouched. Three of the four needles share a beginning with the request: "SYST:ERR?;*RST" fails only at the R, since the request has "*IDN" or "*OPC" at that place, "(@101:121)" differs in the last channel digit, and "FETCH?\n" lacks the carriage return. The fourth, "CURR:AC?", has little in common with the request. I put them in a benchmark of their own, because adding Contains to the kinds array would change what BM_MatchFrameHundredRules measures.

For the lengths I use the benchmark library's Range, which by default multiplies by 8. The plain and contains benchmarks run at 64, 512 and 4096 bytes. The regular expression one stops at kMaxRegexFrame and so runs at 64, 512 and 2048. Beyond that limit a regular expression never matches, and the matcher probably skips the search altogether, so a 4096-byte result would look fast for the wrong reason.

BuildSend gets the same treatment through an echo reply: piece $0 followed by a Modbus CRC. BM_BuildSendWithCrc stays as it is, because it models a short typical answer that does not grow with the request. In the echo, both the copy and the check cover the whole frame, so its cost does follow the length. The header says Crc16Modbus is a two-byte check, hence a 64-byte frame must give 66 bytes and a 4096-byte frame 4098, both far below kMaxReplyBytes. The benchmark confirms that size once before timing, so it cannot silently time a refused send.

One effect needs care when the large results are read. At 4096 bytes, 67 of the hundred rules in the plain set hold a full copy of the request, about 274 KB of rule bytes before the wildcard flags are counted. Part of the growth from 512 to 4096 bytes may therefore come from the cache and not from the comparison loop. I accept that, since failing late on long rules is the costly case this rule set is meant to represent, and the 512-byte result sits in between as a reference.

The visible change for anyone running these is in the names. BM_MatchFrameHundredRules is reported as BM_MatchFrameHundredRules/64 and so on, and the regular expression benchmark likewise. A filter that names the benchmark without an end anchor still selects it, but a saved baseline has to be compared with the /64 entry. The checks before the timing loops are what pins the behaviour down: index 99 at each length for matching, and frame length plus two for the echo.

@@ -10,6 +10,14 @@
 // A 64-byte SCPI request, as a meter under test would receive it.
 const std::string kFrame = "MEAS:VOLT:DC? (@101:120),AUTO,DEF;*OPC?;SYST:ERR?;*IDN?;FETCH?\r\n";
 
+// The same request with more queries ahead of its last 8 bytes (FETCH? and
+// the line end). length: 64 plus a multiple of 16.
+std::string RequestOfLength(size_t length) {
+    std::string request = kFrame;
+    while (request.size() < length) request.insert(request.size() - 8, "SYST:ERR?;*OPC?;");
+    return request;
+}
+
 Rule BytesRule(MatchKind kind, std::string bytes) {
     Rule rule;
     rule.Kind = kind;
@@ -20,16 +28,16 @@
 
 // Exact, prefix and wildcard rules that each differ from the frame late
 // (the costly way to fail), then one wildcard rule that matches.
-RuleSet NearMissRules() {
+RuleSet NearMissRules(const std::string& request) {
     RuleSet rules;
     for (int i = 0; i < 99; ++i) {
-        std::string bytes = kFrame;
+        std::string bytes = request;
         if (i % 3 == 1) bytes.resize(size_t(8 + i % 16));
         bytes.back() = '#';
         const MatchKind kinds[] = {MatchKind::Exact, MatchKind::Prefix, MatchKind::Pattern};
         rules.Rules.push_back(BytesRule(kinds[i % 3], bytes));
     }
-    rules.Rules.push_back(BytesRule(MatchKind::Pattern, kFrame));
+    rules.Rules.push_back(BytesRule(MatchKind::Pattern, request));
     for (Rule& rule : rules.Rules) {
         if (rule.Kind != MatchKind::Pattern) continue;
         std::fill(rule.Wild.begin() + 16, rule.Wild.begin() + 19, 1);  // the channel numbers
@@ -52,27 +60,48 @@
     return true;
 }
 
-void MatchLastOfHundred(benchmark::State& state, const RuleSet& rules) {
-    const auto* frame = reinterpret_cast<const uint8_t*>(kFrame.data());
+// Every tenth rule a byte string that occurs nowhere in the frame, though
+// most begin like a part of it: the whole frame has to be searched.
+void AddContainsRules(RuleSet& rules) {
+    const char* needles[] = {"SYST:ERR?;*RST", "(@101:121)", "CURR:AC?", "FETCH?\n"};
+    for (size_t i = 5, n = 0; i < 99; i += 10, ++n) rules.Rules[i] = BytesRule(MatchKind::Contains, needles[n % 4]);
+}
+
+void MatchLastOfHundred(benchmark::State& state, const std::string& request, const RuleSet& rules) {
+    const auto* frame = reinterpret_cast<const uint8_t*>(request.data());
+    const int32_t length = int32_t(request.size());
     RegexScratch scratch;
     Captures captures;
-    if (MatchFrame(rules, frame, int32_t(kFrame.size()), scratch, captures) != 99) {
+    if (MatchFrame(rules, frame, length, scratch, captures) != 99) {
         state.SkipWithError("the last rule should answer");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MatchFrame(rules, frame, int32_t(kFrame.size()), scratch, captures));
+    for (auto _ : state) benchmark::DoNotOptimize(MatchFrame(rules, frame, length, scratch, captures));
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rules.Rules.size()));
 }
 
-void BM_MatchFrameHundredRules(benchmark::State& state) { MatchLastOfHundred(state, NearMissRules()); }
-BENCHMARK(BM_MatchFrameHundredRules);
+void BM_MatchFrameHundredRules(benchmark::State& state) {
+    const std::string request = RequestOfLength(size_t(state.range(0)));
+    MatchLastOfHundred(state, request, NearMissRules(request));
+}
+BENCHMARK(BM_MatchFrameHundredRules)->Range(64, kDefaultFrameLimit);
+
+void BM_MatchFrameTenOfThemContains(benchmark::State& state) {
+    const std::string request = RequestOfLength(size_t(state.range(0)));
+    RuleSet rules = NearMissRules(request);
+    AddContainsRules(rules);
+    MatchLastOfHundred(state, request, rules);
+}
+BENCHMARK(BM_MatchFrameTenOfThemContains)->Range(64, kDefaultFrameLimit);
 
 void BM_MatchFrameTenOfThemRegex(benchmark::State& state) {
-    RuleSet rules = NearMissRules();
+    const std::string request = RequestOfLength(size_t(state.range(0)));
+    RuleSet rules = NearMissRules(request);
     if (!AddRegexRules(rules)) return state.SkipWithError("a pattern did not compile");
-    MatchLastOfHundred(state, rules);
+    MatchLastOfHundred(state, request, rules);
 }
-BENCHMARK(BM_MatchFrameTenOfThemRegex);
+BENCHMARK(BM_MatchFrameTenOfThemRegex)->Range(64, kMaxRegexFrame);  // longer frames are never searched
 
 // A typical answer: text, the two captures, the counter and a CRC over it all.
 void BM_BuildSendWithCrc(benchmark::State& state) {
@@ -95,4 +124,24 @@
 }
 BENCHMARK(BM_BuildSendWithCrc);
 
+// An echo: the whole frame and a CRC over it, so the reply grows with the frame.
+void BM_BuildSendEchoWithCrc(benchmark::State& state) {
+    const std::string request = RequestOfLength(size_t(state.range(0)));
+    const auto* frame = reinterpret_cast<const uint8_t*>(request.data());
+    const int32_t length = int32_t(request.size());
+    ReplySend send;
+    send.Pieces.resize(2);
+    send.Pieces[0].Kind = PieceKind::Capture;  // $0
+    send.Pieces[1].Kind = PieceKind::Check;
+    send.Pieces[1].Check = CheckKind::Crc16Modbus;
+    Captures captures;
+    captures.Length[0] = length;
+    std::vector<uint8_t> out(kMaxReplyBytes);
+    if (BuildSend(send, frame, length, captures, 1, out.data()) != length + 2)
+        return state.SkipWithError("the echo should be the frame and two CRC bytes");
+    for (auto _ : state) benchmark::DoNotOptimize(BuildSend(send, frame, length, captures, 1, out.data()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_BuildSendEchoWithCrc)->Range(64, kDefaultFrameLimit);
+
 }  // namespace
